The debug text of an argument list cuts at fixed sizes: number lists and byte arrays show at most seven elements, strings 256 characters, and the whole text stops taking values at 4096. These sizes suit everyday logs, but someone tracing a bad message cannot see what was left out without rebuilding. Let the environment variables QTAUX_ARGLIST_TEXT_LENGTH, QTAUX_ARGLIST_STRING_LENGTH and QTAUX_ARGLIST_ELEMENTS raise the three sizes for a process. They may only raise them: unset, unreadable or smaller values keep today's text. Reading them once per process is enough.

The debug text has three cut-offs, and all of them are fixed when the code is compiled. elementsText compares count with a literal 7, stringText cuts at kMaxStringTextLength, which is 256, and toString passes kMaxListTextLength, which is 4096, as the budget for the whole list. The comment on the list constant gives the reason: the text goes into log records about lists that a peer sent, and an unbounded text would fill the log.

That reason holds for normal running, so I keep these sizes as the defaults. The difficulty comes when somebody studies one particular message. If the interesting element is the fifth of ten, or the interesting part of a string starts after character 256, the log does not contain it. The only way to get it today is to change a constant and rebuild, which is awkward on a machine where the problem already occurs.

I want the choice to belong to the process and not to the call. A parameter on toString would change its declaration, and every log statement would then have to decide how much to print. An environment variable leaves the signature alone and suits a diagnostic that somebody turns on for one run. Qt already provides qEnvironmentVariableIntValue for this, so no parsing code is needed.

I use three variables because the cut-offs answer different questions. Someone who looks at a long text body needs longer strings, but not thousands of numbers from the neighbouring lists. A single verbose switch would remove every bound at once, and that would bring back the problem that the existing comment warns about. The limits therefore move into one small struct, TextLimits, with the present numbers as its default member values and the present explanations beside them.

The variables may only raise a limit. raisedLimit takes the larger of the default and the number from the environment. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, so both cases fall back to the default without a separate check. Negative numbers and numbers below the default lose the comparison in the same way, which means that a typing mistake cannot make the logs less useful than they are now.

Raising only also matters for correctness in elementsText. The long form prints one range from each end, and these ranges must not overlap. If somebody could set the element limit to 4, a list of five elements would print indexes 0 to 2 and then 2 to 4, so the middle element would appear twice. With 7 as the lowest possible limit, that input is always printed whole.

The number of elements at each end should follow the limit. If it stayed at three, a limit of 100 would print a list of 100 elements in full but reduce a list of 101 to six elements, which is a surprising drop. I take (limit - 1) / 2 for each end. This gives 3 for the default 7, so the default text does not change, and it gives 49 for a limit of 100. Two ends together always hold fewer elements than the limit, and the long form runs only when count is above the limit, so the ranges stay apart.

Ten elements with the values 0 to 9 show the effect. The present lines give "0, 1, 2 .. 7, 8, 9", and the new lines give the same when nothing is set. With QTAUX_ARGLIST_ELEMENTS at 10, the first branch is taken and all ten elements appear. With the variable at 9, each end has four elements, so the text is "0, 1, 2, 3 .. 6, 7, 8, 9".

For strings, the decode bound has to move together with the display bound. stringText decodes at most four bytes per shown character plus four, and then truncates. A string of 300 ASCII bytes is fully decoded today, because 300 is below 1028, but it is cut to 256 characters and followed by "... (300 bytes)". With QTAUX_ARGLIST_STRING_LENGTH at 300, the same string is returned whole. Since the limit can now be as large as an int allows, I do the multiplication in qint64; a 32-bit qsizetype could overflow there. The minimum with length still fits in qint32.

The limits interact in one way that deserves attention. The list budget is not a hard cap, because the value that crosses it is still printed, as the comment in toString says. A raised string or element limit can therefore make that one value longer than the whole budget. I accept this, since the person who set the variable asked for exactly that content, and a second cut based on the budget would hide it again. The values after it are then probably only counted, unless QTAUX_ARGLIST_TEXT_LENGTH is raised as well.

textLimits keeps the result in a function-local static, so the environment is read on first use and the initialisation is safe when several threads log at once. elementsText and stringText can run many times for one text, and looking up the environment each time would be wasteful. The cost is that a change to a variable after the first text has no effect in that process. For a setting that is given at start-up, this is reasonable, and the comment on the function says so.

A test should first pin down the default text with the variables unset: seven elements whole, eight elements with three at each end, and a string of 300 bytes cut at 256 characters. The raised cases need their own process, or must set the variables before the first call to toString, because of the static. Useful cases there are a list exactly at the raised element limit, one element above it, and a list whose text passes 4096 characters but stays under a raised length. One more run with the values "abc", -1 and 3 should give the default text again. The stored bytes need no new test for this, because the limits are used only where text is built.

@@ -5,7 +5,8 @@
  * which checks its tag, and read it back. fromByteArray walks outside bytes with checkList before
  * taking them, and checkedValueSize measures one value the same way, so the readers and valueText
  * then take the lengths they find without checking them again. remove shifts the later offsets;
- * toString prints the values under a length budget.
+ * toString prints the values under a length budget; the QTAUX_ARGLIST_ environment variables
+ * read by textLimits can raise its limits.
  */
 #include "serialization/ArgList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSize>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -194,8 +196,43 @@
     return true;
 }
 
+// How much the debug texts show before they are cut.
+struct TextLimits {
+    // A value list's text stops taking values once it is this long and names how
+    // many it left out; nested lists share the budget of the list around them. The
+    // text goes into log records about lists that a peer sent: a list of millions
+    // of values, or nested lists of long ones, would otherwise fill the log.
+    qsizetype listLength = 4096;
+    // A string longer than this prints its head and its length.
+    qsizetype stringLength = 256;
+    // A number list or byte array with more elements than this prints only its two ends.
+    qsizetype elementCount = 7;
+};
+
+// The limit after a look at its environment variable, which can raise it but not lower it: an unset
+// variable or one that holds no integer reads as 0, so the default wins.
+qsizetype raisedLimit(const char* variable, qsizetype defaultLimit)
+{
+    return std::max<qsizetype>(defaultLimit, qEnvironmentVariableIntValue(variable));
+}
+
+// The limits of this process. The environment is read once, at the first text; later changes to
+// the variables have no effect.
+const TextLimits& textLimits()
+{
+    static const TextLimits limits = [] {
+        TextLimits raised;
+        raised.listLength = raisedLimit("QTAUX_ARGLIST_TEXT_LENGTH", raised.listLength);
+        raised.stringLength = raisedLimit("QTAUX_ARGLIST_STRING_LENGTH", raised.stringLength);
+        raised.elementCount = raisedLimit("QTAUX_ARGLIST_ELEMENTS", raised.elementCount);
+        return raised;
+    }();
+    return limits;
+}
+
 // The seven-and-three rule of the list texts: up to 7 elements all shown, else
-// the first three, " .. ", the last three.
+// the first three, " .. ", the last three. A raised element limit takes the place
+// of the 7, and the two ends grow with it.
 template <typename ElementText>
 QString elementsText(qint64 count, ElementText elementText)
 {
@@ -209,13 +246,17 @@
             text += elementText(i);
         }
     };
-    // Example: ten elements print those at 0, 1, 2, then " .. ", then those at 7, 8, 9.
-    if (count <= 7) {
+    const qint64 limit = textLimits().elementCount;
+    // Example: with the default limit ten elements print those at 0, 1, 2, then " .. ", then those
+    // at 7, 8, 9.
+    if (count <= limit) {
         appendRange(0, count);
     } else {
-        appendRange(0, 3);
+        // Both ends together stay below the limit, so they never overlap; 7 gives 3 for each.
+        const qint64 endCount = (limit - 1) / 2;
+        appendRange(0, endCount);
         text += QLatin1String(" .. ");
-        appendRange(count - 3, count);
+        appendRange(count - endCount, count);
     }
     return text;
 }
@@ -267,26 +308,20 @@
 // Declared ahead because valueText and listText call each other for nested lists.
 QString valueText(const char* value, qsizetype budget);
 
-// A value list's text stops taking values once it is this long and names how
-// many it left out; nested lists share the budget of the list around them. The
-// text goes into log records about lists that a peer sent: a list of millions
-// of values, or nested lists of long ones, would otherwise fill the log.
-constexpr qsizetype kMaxListTextLength = 4096;
-// A string longer than this prints its head and its length.
-constexpr qsizetype kMaxStringTextLength = 256;
-
 // The text of one string value: long ones are cut, their length shown.
 QString stringText(const char* utf8, qint32 length)
 {
-    // At most 4 UTF-8 bytes per character: decode no more than is shown.
-    const qint32 decoded = std::min<qint64>(length, kMaxStringTextLength * 4 + 4);
+    const qsizetype limit = textLimits().stringLength;
+    // At most 4 UTF-8 bytes per character: decode no more than is shown. The product is taken in 64
+    // bits because a raised limit can be as large as an int.
+    const qint32 decoded = qint32(std::min<qint64>(length, qint64(limit) * 4 + 4));
     QString text = QString::fromUtf8(utf8, decoded);
-    // Kept whole only when every byte was decoded and the text fits; 300 ASCII bytes decode whole
-    // but exceed 256 characters, so they are cut. Example: 10000 bytes decode only 1028 and print
-    // 256 characters, then "... (10000 bytes)".
-    if (decoded == length && text.size() <= kMaxStringTextLength)
+    // Kept whole only when every byte was decoded and the text fits. With the default limit 300
+    // ASCII bytes decode whole but exceed 256 characters, so they are cut; 10000 bytes decode only
+    // 1028 and print 256 characters, then "... (10000 bytes)".
+    if (decoded == length && text.size() <= limit)
         return text;
-    text.truncate(kMaxStringTextLength);
+    text.truncate(limit);
     return text + QStringLiteral("... (%1 bytes)").arg(length);
 }
 
@@ -805,7 +840,7 @@
 
 QString ArgList::toString() const
 {
-    // The whole text is capped at kMaxListTextLength characters, plus the rest of the value that
-    // crosses that limit.
-    return valuesText(m_bytes.constData(), m_valueOffsets, kMaxListTextLength);
-}
+    // The whole text is capped at listLength characters (4096 unless raised), plus the rest of the
+    // value that crosses that limit.
+    return valuesText(m_bytes.constData(), m_valueOffsets, textLimits().listLength);
+}
